Starting an analysis whose selection matches nothing, for example "分析失败项" when no entry has failed, still opens the save-folder chooser as long as the article list has any rows. The user picks a folder that this run does not use, and then reads that 0 entries succeeded.

A run that has no entry to take should skip the chooser and the walk over the rows, and with it the per-row progress texts, just as a run on an empty list does. It should still close down as usual and report 0. Runs that do take entries should behave as before.

The condition in front of the save-folder step in `run` is `m_session.articles().count() > 0`. It asks whether the list has rows, but the question that matters is whether this run takes any of them. The two differ for three of the four selections: `Unanalysed`, `Failed` and `Selected` can all match nothing in a list that is full of entries. Only `All` takes something whenever the list is not empty.

The consequence is an unnecessary dialog. When `PromptSavePath` is not 1 and the window has set `showSaveFolderChooser`, the chooser is shown before any row is examined. The user picks a folder or cancels, and the outcome is the same either way, because no entry is there to be handed over with that folder. An empty list is already spared this, so I extend the same treatment to a selection that is empty in effect.

As an example, take a list of three entries whose `analysisStatus` is "成功", with `PromptSavePath` at 0, and run `AnalysisSelection::Failed`. Under the present lines `count()` is 3, so the chooser opens. If it is confirmed, `analyseRows` compares each status with `failedStatus()`, finds no match, and `succeeded` stays 0. Under the new lines the look ahead finds no entry to take, the chooser stays closed, `analyseRows` is not called, and `succeeded` is 0 as before.

Now change the second entry's status to "分析失败" and run the same selection. The look ahead finds that entry, so the run goes through the chooser and the walk exactly as it does now. The walk takes the second row and leaves the other two alone. The result is 1 if that entry yields a PDF link and 0 if it does not.

To look ahead I need the rule for which entries a selection takes, and today that rule exists only as a `switch` inside the loop. Copying it into `run` would be the quick way, but then two versions could drift apart. If the look ahead were stricter than the walk, a run with real work would silently do nothing. I therefore move the rule into one function, `takesEntry`, and let both places call it.

`takesEntry` and the list-wide `takesAny` are file-local functions in an unnamed namespace. They need only the entry or list, the selection and the selected keys, and no state of `EntryAnalysis`. This keeps the class interface as it is. The `switch` keeps its four cases and gets no `default`, so a compiler that warns about unhandled enumerators can still point at this spot if a fifth selection is introduced. The `return false` after it matches the initial value that `taken` has today.

I considered a narrower test that asks whether any taken entry really needs the folder, since an entry may already carry its own in `saveFolder`. That would save a few more dialogs, but it would also change what a cancelled chooser means for a run that has entries to take: such a run could go ahead without ever offering the cancel. I leave that alone, and a run with at least one matching entry asks as it does today.

Another possibility is to open the chooser lazily, when the loop meets its first taken row. It would avoid the extra pass, but it would put a modal dialog inside a loop that holds open batches on both lists, and a cancel would then have to unwind the walk. A separate look before the chooser is easier to follow and keeps that decision in `run`.

The position of the look matters. The first `m_app.pump.pump()` runs pending events, and these can change the list, for instance by removing the one entry that had failed. Looking after the pump means that the decision rests on the list as it is when the chooser would open. Between the look and the chooser no events run, so the answer is still valid at that moment.

It may stop being valid while the chooser is up, because a modal dialog normally runs an event loop of its own. That does no harm, because `analyseRows` still applies `takesEntry` to each row it reaches and does not rely on the earlier answer. If the matching entry disappears in the meantime, the walk takes nothing and the run reports 0. I note this in the comment above the `SaveFolderCancelled` test, so that nobody later drops the second check as redundant.

There are two side effects on runs that take nothing. Such a run no longer walks the rows, so `showProgress` is not called for rows that would only be passed over. Also, with `PromptSavePath` at 1, `setSaveFolderCancelled(false)` is not reached. That reset exists so that an old cancel does not block the walk, and here there is no walk to block. The next run that takes something still performs it before testing the flag.

The close-down stays outside the condition, so the panel is hidden, `StopAnalysis` goes back to true and the summary is shown in this case too. The download window also still comes forward, which the existing comment states as intended even when nothing was handed over. That comment lists the ways the loop can be missed, so it has to name the new one. The description at the top of the file likewise has to say that the folder is asked for only when there is a row to take.

The cost is one additional pass over `entries()`, which `std::any_of` ends at the first match. For `All` that is the first row, and for the other selections each step is a check for an empty string, a string comparison or a set lookup. A run that takes nothing reads the whole list, and that run saves the walk in return. `<algorithm>` is the one header this needs.

A test should count the calls of `showSaveFolderChooser`. With `PromptSavePath` at 0 and a list of succeeded entries, `Failed`, `Unanalysed` and `Selected` with an empty key set should each give no call, a return value of 0 and unchanged statuses, while the panel is still hidden and the summary still shown. `Selected` with a key that is not in the list belongs in the same group. As a counterpart, one failed entry among succeeded ones should give exactly one call under `Failed`, and cancelling that chooser should leave the entry's status as it was.

@@ -1,6 +1,8 @@
 /*
- * Runs the analysis over the article list. run prepares the progress panel and the save folder,
- * and analyseRows walks the rows. For each row taken, AnalyseEntry derives the PDF link and hands
+ * Runs the analysis over the article list. run brings up the progress panel and looks whether the
+ * selection takes any entry at all; only then is the save folder asked for and do the rows get
+ * walked by analyseRows. takesEntry holds the rule of the selections for the look ahead and for
+ * the walk alike. For each row taken, AnalyseEntry derives the PDF link and hands
  * it to the download list. StopAnalysis stays false for the whole run; the Stop button and unload
  * set it to true, and the loop reads it after each row it does not skip. Status changes and handed
  * items are batched and reach the views only when the event pump is due.
@@ -16,7 +18,42 @@
 #include "search/HandOff.h"
 #include "search/SearchSession.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a run with this selection takes the entry, going by the entry's present status or, for
+// Selected, by its key.
+bool takesEntry(const ArticleEntry& entry, AnalysisSelection selection,
+                const QSet<QString>& selectedKeys)
+{
+    switch (selection) {
+    case AnalysisSelection::Unanalysed:
+        return entry.analysisStatus.isEmpty();
+    case AnalysisSelection::Failed:
+        return entry.analysisStatus == EntryAnalysis::failedStatus();
+    case AnalysisSelection::Selected:
+        return selectedKeys.contains(entry.key);
+    case AnalysisSelection::All:
+        return true;
+    }
+    return false;
+}
+
+// Whether the list holds at least one entry that a run with this selection takes. False for an
+// empty list, whatever the selection.
+bool takesAny(const ArticleList& list, AnalysisSelection selection,
+              const QSet<QString>& selectedKeys)
+{
+    const QList<ArticleEntry>& entries = list.entries();
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const ArticleEntry& entry) {
+        return takesEntry(entry, selection, selectedKeys);
+    });
+}
+
+} // namespace
 
 EntryAnalysis::EntryAnalysis(SearchSession& session, AppServices& app, AnalysisView& view,
                              DownloadSession& downloads)
@@ -53,8 +90,10 @@
     m_app.pump.pump();
 
     int succeeded = 0;
-    // On an empty list no chooser is shown and the summary reports 0.
-    if (m_session.articles().count() > 0) {
+    // The user is asked for a folder only when the run has an entry to take. Otherwise, as on an
+    // empty list, no chooser is shown, no row is walked and the summary reports 0. The look comes
+    // after the pump above, because the events run there may change the list.
+    if (takesAny(m_session.articles(), selection, selectedKeys)) {
         // Entries added with the chooser (PromptSavePath 1) carry their folder already.
         if (shared.PromptSavePath() == 1) {
             // A cancel left over from an earlier chooser must not block this run.
@@ -62,15 +101,16 @@
         } else if (m_session.showSaveFolderChooser) {
             m_session.showSaveFolderChooser();
         }
-        // The rows are walked only if SaveFolderCancelled is still false after the chooser.
+        // The rows are walked only if SaveFolderCancelled is still false after the chooser. The
+        // walk tests each row again, because the list may change while the chooser is up.
         if (!shared.SaveFolderCancelled()) {
             analyseRows(selection, selectedKeys, succeeded);
         }
     }
 
-    // This close-down runs in every case: whether the loop ran, was skipped by a cancelled
-    // chooser, or stopped early. The download window comes forward even when nothing was handed
-    // over.
+    // This close-down runs in every case: whether the loop ran, was skipped because the selection
+    // takes no entry or the chooser was cancelled, or stopped early. The download window comes
+    // forward even when nothing was handed over.
     m_view.hideProgressPanel();
     m_session.StopAnalysis = true;
     m_view.showSummary(summaryText(succeeded));
@@ -100,22 +140,7 @@
         if (serve) {
             m_view.showProgress(progressText(row + 1, rows, entry.title));
         }
-        bool taken = false;
-        switch (selection) {
-        case AnalysisSelection::Unanalysed:
-            taken = entry.analysisStatus.isEmpty();
-            break;
-        case AnalysisSelection::Failed:
-            taken = entry.analysisStatus == failedStatus();
-            break;
-        case AnalysisSelection::Selected:
-            taken = selectedKeys.contains(entry.key);
-            break;
-        case AnalysisSelection::All:
-            taken = true;
-            break;
-        }
-        if (taken) {
+        if (takesEntry(entry, selection, selectedKeys)) {
             if (!entry.analysisStatus.isEmpty()) {
                 list.setAnalysisStatus(row, QString());
             }
